Link templates can put a cell's value into the query with `${FIELD}`, but a date cell goes in as its raw number of milliseconds. Target pages usually expect a day such as 20240131, and a template cannot ask for that today.

Let a query placeholder carry a date format after a colon, as in `${TRADE_DATE:yyyyMMdd}`. The date should be in local time and written the same way whatever the system language. A value that is not a number should go in as its plain text. Placeholders that name a field of the row exactly must give what they give now.

The link text is built by collecting the names between `${` and `}` in the URL's query and replacing each placeholder with `values.value(name).toString()`. The map behind `values` is filled from `cell.value` under `cell.fieldName`, so what reaches the query is the stored value of the cell and not the text the grid displays. For codes and names that is what a link needs.

For dates it is not. The table model makes its date texts from milliseconds, so a date cell most likely holds a plain number. Take a row where `TRADE_DATE` is the 64-bit integer 1706659200000, which is midnight UTC on 31 January 2024. The query `day=${TRADE_DATE}` becomes `day=1706659200000`, and a page that wants a calendar day cannot use that without converting it first.

A template author has no way around this at present. If the query is `day=${TRADE_DATE:yyyyMMdd}`, the whole text `TRADE_DATE:yyyyMMdd` is taken as a field name. The map has no such key, so `values.value(name)` gives an invalid `QVariant`, its text is empty, and the result is `day=`. This also makes the colon form a reasonable place for the new syntax: unless a row has a field with exactly that name, the form gives nothing useful today.

I considered always writing dates with the format their column displays. That would change every existing link that passes the milliseconds on purpose, and the display format is chosen for people reading the table, not for the page behind the link. Two links on the same date may also need different forms. The format therefore belongs in the placeholder, where the template's author decides.

Compatibility comes first in the lookup. `placeholderText` begins by searching the map for the complete placeholder text, and if it is there, its value is returned through `toString()` exactly as now. `${TRADE_DATE}` still gives 1706659200000, and a field whose own name contains a colon still resolves to itself. Only when that search fails is the text split at the first colon. Splitting at the first one matters because a time format such as `HH:mm` has a colon of its own, which must stay in the format.

When there is no colon, or nothing before it or after it, the placeholder is an unknown name and gives an empty text, the same as today. When the field before the colon is missing from the row, its invalid value also becomes an empty text. So the only results that change are those where a known field is followed by a colon and a non-empty format.

The remaining decision is which values count as dates. The map carries no type information besides the `QVariant` itself, so `holdsNumber` accepts the integer types and `double`, the latter because a number read from JSON can easily arrive that way. Anything else goes in as plain text. I do not want to parse strings: a text value of `20240131` is already in its final form, and reading it as milliseconds would turn it into a moment in January 1970. The opposite mistake, a date format on a numeric field that is not a date, gives a meaningless day, but the template asked for it explicitly.

The number is read with `QDateTime::fromMSecsSinceEpoch`, which gives local time. The model also turns milliseconds into local time for its cells, so the day in the link should agree with the day in the table. The text is written with `QLocale::c()`, because a format with month names, such as `MMM`, would otherwise depend on the language of the machine and the target page could not rely on it. For the example row, `day=${TRADE_DATE:yyyyMMdd}` becomes `day=20240131` in UTC and in the zones east of it. A zone west of UTC gets `day=20240130`, because that moment still falls on the previous day there.

The loop around the replacement can stay as it is. The pattern already captures everything up to the first closing brace, so the format arrives as part of the captured name, and the replacement searches for the same full placeholder. One query can therefore use the same field twice with different formats, since each is a distinct name. A format cannot contain a closing brace, which no ordinary date format needs. The link fuzzer calls the same static function, so it will exercise the new path with no change on its side.

Tests should call `substituteLink` directly. They should pin the unchanged number for `${TRADE_DATE}`, the formatted day for the same value as an integer and as a `double`, and a format containing `HH:mm`. They should also cover a text value that ignores the format, a row key containing a colon that takes precedence, and the empty results for an unknown field and for a colon with no format. The expected dates are best built from a local `QDateTime`, so that the tests pass in any time zone.

@@ -4,7 +4,8 @@
  * before the model is attached and binds columns to them afterwards, then applies widths, editors,
  * hidden columns, options and theme. Later model resets and header changes apply the column
  * settings and captions again, and each skin change applies the theme again. A link click becomes
- * a link text whose query placeholders are filled from the clicked row's cells.
+ * a link text whose query placeholders are filled from the clicked row's cells; a placeholder may
+ * name a date format after a colon, as in "${TRADE_DATE:yyyyMMdd}".
  */
 #include "mulittable/tfsujecttableview.h"
 
@@ -17,10 +18,12 @@
 #include "tfcore/tfglobalcss.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRegExp>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +36,8 @@
 // A record width equal to this makes columnWidth measure the caption instead of using a fixed
 // width.
 const int kMeasuredWidth = -9;
+// Stands between the field name and the date format in a link placeholder.
+const QLatin1Char kFormatSeparator(':');
 
 // The two grid line styles the table asks for: 5 for the ordinary table,
 // 1 for the vertical-grid form, which separates its rows only.
@@ -43,6 +48,46 @@
         options->setGridLines(BandGrid::HorizontalLines);
     else
         options->setGridLines(BandGrid::AllLines);
+}
+
+// Dates arrive in the cells as numbers, in milliseconds since the epoch. A text is never taken for
+// a date, even if it consists of digits.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for what stands between "${" and "}" in a link: FIELD or FIELD:format.
+QString placeholderText(const QString &placeholder, const QMap<QString, QVariant> &values)
+{
+    // A field with exactly this name comes first, even if the name has a colon in it.
+    const auto whole = values.constFind(placeholder);
+    if (whole != values.constEnd())
+        return whole->toString();
+
+    // Only the first colon separates, so a format such as "HH:mm" keeps its own.
+    const int colon = placeholder.indexOf(kFormatSeparator);
+    const QString format = placeholder.mid(colon + 1);
+    // Without a name and a format this is just an unknown field, which gives an empty text.
+    if (colon <= 0 || format.isEmpty())
+        return QString();
+
+    const QVariant value = values.value(placeholder.left(colon));
+    if (!holdsNumber(value))
+        return value.toString();
+    // Local time, as in the table; the C locale keeps month and day names the same on every
+    // machine.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    return QLocale::c().toString(moment, format);
 }
 
 } // namespace
@@ -534,7 +579,7 @@
         pos += qMax(1, placeholder.matchedLength());
     }
     for (const QString &name : qAsConst(names))
-        query.replace(QStringLiteral("${%1}").arg(name), values.value(name).toString());
+        query.replace(QStringLiteral("${%1}").arg(name), placeholderText(name, values));
     url.setQuery(query);
     qDebug() << "linkActivated:" << url;
     return url.toString();
@@ -560,6 +605,8 @@
     // repeated field name the last cell's value wins.
     const RowData cells = args->cellValue(0, TFSubjectTableModel::RowDataRole).value<RowData>();
     QMap<QString, QVariant> values;
+    // The stored values go in, not the texts shown: a date keeps its milliseconds unless the
+    // placeholder names a format.
     for (const TFTableModelData::tagCellValue &cell : cells)
         values.insert(cell.fieldName, cell.value);
     qDebug() << "map keys:" << values.keys();
